The riding bench places its bike by the ground height at a single point, the start point itself. When the ground shape slopes along the bike's length there, or has a bump under one wheel, the bike starts level with that wheel pushed into the ground, although `drop` is meant to be measured from where the bike rests. Such a ride starts with a disturbance that has nothing to do with the controls. Please make the start height respect the ground under both wheels along the bike's length. Starts on flat ground must stay exactly as they are.

The start code picks a point on the centre line in x, 200 ft in from the far z edge, and moves the new bike there with `move_bike`. The vertical move is `terrain_height(*bench.ground, x, z) + drop`, which is one ground sample at the bike's own origin. Nothing turns the bike to follow the ground, so it arrives level. That sample is right only when the ground under the wheels is no higher than the ground at the origin.

A sloping start shows the problem. Suppose the ground rises 0.5 ft per foot towards −z, which is the bike's forward direction, and take a front axle 2.4 ft ahead of the origin as an example. The ground below that axle is 1.2 ft higher than the sampled point, so with `drop` at 0 the front wheel starts 1.2 ft deep. The tire contacts then probably push back hard on the first tics, and a test measuring speed or drift would record that kick as part of the ride. Callers do start the bench with a shape function, so this is not an idle case.

The wheel positions have to come from the bike itself, because models differ. Before `move_bike` runs, the bike still stands where it was built. The existing move treats x and z as a destination although `move_bike` takes offsets, so the bike is evidently built around the world origin. The wheel body positions at that moment are therefore offsets from the start point, and the sum of `ring_radius` and `tube_radius` gives the outside of each tire. Those radii are probably filled in when the bike is built, which is worth checking. If they were zero, the calculation would still use the ground directly below each axle.

Sampling only below the axles is not quite enough, because on a slope a round wheel touches the ground ahead of its lowest point. I sample 8 steps to each side of the axle and subtract how far the tire has curved up at that distance. With the same slope and a radius of 1 ft, the step at 0.5 ft gives 0.25 ft of extra ground minus 0.134 ft of curve, about 0.116 ft. The new start height is therefore about 1.316 ft above the sampled point instead of 0, and the front wheel just clears the slope.

There is already `lift_bike_clear_of_ground`, which raises a bike 0.25 ft at a time while it touches. I don't want it here. A bike at its resting height on flat ground may well count as touching, and then every flat bench would start 0.25 ft higher. The coarse step would also make the starting height on a slope jump with small changes of shape.

Flat ground needs exact equality, because existing tests and benchmarks depend on those rides. On ground at height 0, the origin sample and both axle samples are 0, and every other sample is 0 minus a positive curve, so the maximum is exactly 0 and `move_bike` gets the same arguments as today. I keep the origin sample in the maximum, so the bike never starts lower than it does now, even on a ridge between the wheels. A shaped ground that is level around the start point also keeps its height.

Two limits are deliberate. The bike stays level, so on a slope the lower wheel hangs in the air and settles during the first tics; pitching the bike to match would be a larger change to what a start means. The samples run along the wheel's length only, so a pure side slope still gives the tire's width a slight overlap, far smaller than the error along the bike. `bench.start` is read after the move, so it follows the new height on its own.

A test should start the bench on a constant slope, once rising forward and once rising backward, and check that each wheel's lowest point is no lower than the ground beneath it, within a small tolerance. A second test should compare `bench.start.y` on flat ground with a start on a shape that is level near the start point and uneven further away; the two should be equal. A start with a nonzero `drop` on the slope should sit exactly that much higher, apart from rounding.

@@ -1,4 +1,5 @@
 // The headless riding bench: a ground in memory, one bike, scripted controls.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/physics_local.h"
@@ -10,6 +11,35 @@
 // Side length in feet of the square ground; the cell count below is chosen so that the cells tile
 // exactly this length.
 constexpr float BENCH_EXTENT = 4096;  // ft square
+// Ground samples taken on each side of an axle, out to the tire's rim.
+constexpr int WHEEL_STEPS = 8;
+
+// The height at which a wheel with its axle above (x, z), rolling along z, just clears the ground.
+// `radius` is the outside of the tire. The tire curves up away from its lowest point, so the ground
+// ahead of and behind the axle counts for less by that rise.
+float wheel_clear_height(const Terrain& ground, float x, float z, float radius) {
+    float highest = terrain_height(ground, x, z);
+    for (int i = 1; i <= WHEEL_STEPS; i++) {
+        float along = radius * float(i) / float(WHEEL_STEPS);
+        float rise = radius - std::sqrt((radius - along) * (radius + along));
+        highest = std::max({highest, terrain_height(ground, x, z - along) - rise,
+                            terrain_height(ground, x, z + along) - rise});
+    }
+    return highest;
+}
+
+// The height at which a level bike moved to (x, z) has both wheels clear of the ground. The bike
+// must still be where it was built, at the world origin, so that its wheel positions are offsets
+// from (x, z). The ground at (x, z) itself counts too, as for a ridge between the wheels.
+float start_ground_height(const Terrain& ground, const Bike& bike, float x, float z) {
+    Vec3 front = body_position(bike.bodies[FRONT_WHEEL]);
+    Vec3 rear = body_position(bike.bodies[REAR_WHEEL]);
+    float front_radius = bike.front_tire.ring_radius + bike.front_tire.tube_radius;
+    float rear_radius = bike.rear_tire.ring_radius + bike.rear_tire.tube_radius;
+    return std::max({terrain_height(ground, x, z),
+                     wheel_clear_height(ground, x + front.x, z + front.z, front_radius),
+                     wheel_clear_height(ground, x + rear.x, z + rear.z, rear_radius)});
+}
 }  // namespace
 
 bool start_ride_bench(RideBench& bench, const char* model, GroundShape shape, float drop, float cell) {
@@ -45,10 +75,12 @@
         stop_ride_bench(bench);
         return false;
     }
-    // The bike starts on the ground's centre line in x, 200 ft in from the far z edge, and is
-    // raised `drop` ft above the ground height there.
+    // The bike starts on the ground's centre line in x, 200 ft in from the far z edge. It stands
+    // level, `drop` ft above the height at which both wheels clear the ground under them, so that
+    // a slope or a bump along its length does not start the ride with a wheel in the ground.
     float x = bench.ground->extent / 2, z = bench.ground->extent - 200;
-    move_bike(*bench.bike, x, terrain_height(*bench.ground, x, z) + drop, z);
+    float height = start_ground_height(*bench.ground, *bench.bike, x, z);
+    move_bike(*bench.bike, x, height + drop, z);
     bench.clock = RideClock{};
     // The frame position after placement is kept as the reference for later measurements.
     bench.start = ride_bench_frame_position(bench);
